The editor selection tests build every handler on a child of the view's object, although the selection is meant to find it on the tag's own object as well. They also log the order of calls without recording which tag is selected while each call runs, and the remark that a gone handler is told nothing stands beside a tag that has no handler. Let a test choose where the handler sits, and cover a handler on the own object, the selection read during each call, a destroyed tag that had a handler, and the state a reset subscriber finds.

The fixture builds its views through MakeView, which takes a name and a bool. With true it creates a child called "bubble" under the named object and puts a Handler on that child; with false there is no handler. Every handler the fixture can make therefore lives one level below the view's object. The contract of ISelectableTagHandler is wider: the selection finds the handler on the tag's object or its children. The first half of that sentence has no case behind it.

The cause is partly in Handler itself. Select and Unselect build their log text from sceneObject()->transform().parent()->sceneObject()->name, so a handler only works below a parent. The comment above the class says so: on an object without a parent it would dereference null. A view made at the root with the handler beside it would crash on the first selection, before any expectation is compared.

So the handler has to stop deriving its name from the hierarchy. I give it a tagName field that MakeView fills in when it adds the component. The texts stay "select a" and "unselect a" for a tag named a, which means the existing expectations hold as they are. Looking up the View from the handler would also work, but View is declared after Handler, and a plain string set by the one function that creates handlers is simpler.

The bool cannot express three situations, so I replace it with a scoped enum, HandlerPlace, with None, Child and OwnObject. A second bool would allow a meaningless combination, namely no handler but on the own object. A scoped enum also reads better at the call: MakeView("plain", HandlerPlace::None) says what false did not. The compiler rejects a bool there, so a call that is left behind cannot slip through silently.

The second gap concerns what the selection reads while calls are being made. EditorState describes the setter as unselecting the old tag's handler, storing, selecting the new one's handler and then raising the event. A log of texts pins the order of the calls but not the position of the store among them. If the store moved ahead of Unselect, g_log would hold exactly the same strings, yet a handler that reads SelectedTopic would get a different answer.

To make that observable I record the selected tag's name next to each entry. Handler and the three subscribers of the fixture all go through one function, LogCall, which appends the text to g_log and the current name, or "none", to g_selected. I keep the two in separate vectors because adding the name to the text would change every existing expectation for the sake of one new case.

Take the calls that select a, then b, then nothing, with a handler on a child of each. Under the present code g_log receives "select a", "topic event a", "unselect a", "select b", "topic event b", "unselect b" and "topic event none", and nothing else is recorded. With the new recording, g_selected reads a, a, a, b, b, b, none beside those seven entries. The third a is the telling one: the old tag is still selected while its handler is being unselected. The fourth entry shows that the store has happened before the new handler is selected.

For the own object, take a view named "own" made with HandlerPlace::OwnObject. Today such a view cannot be requested at all, and a Handler placed on a root object by hand would fail in Select. With the new fixture, selecting it and then selecting nothing gives "select own", "topic event own", "unselect own" and "topic event none". That is the same shape as for a child, which is the point: the place of the handler must not matter to the order.

The third gap is the remark "Nothing is told to a gone handler." It sits in the test of the tag named "plain", which is made without a handler, so no handler could have been told anything there. The check that follows it is still worth having, since it shows that the event is raised although the selection already reads as none. I reword the remark to fit that tag and give the real situation its own case.

That new case selects a tag called "gone" that has a handler, destroys its object and steps one frame, because destruction is deferred to the end of the frame. Then it selects "next". The log must hold just "select next" and "topic event next". An "unselect gone" would mean that the selection had reached into a destroyed object, which is the failure that holding the selection weakly is supposed to prevent. I clear g_log just before the second selection, so that the comparison covers that step alone.

The last gap is what a reset subscriber can rely on. The reset goes to idle, drops the interaction mode and the selection, and raises its event last. Reading the state after Reset has returned cannot tell whether it was already settled when the event fired. So the new case checks from inside a subscription: no topic, no scene, EditorMode::Idle and InteractionMode::None. Before the reset it selects a tag and moves the modes to Refreshing and InMoveMode, so those three values have something to come back from.

Checks inside a lambda pass silently if the lambda never runs. For that reason the subscriber counts its calls, and the test expects the count to be 1 afterwards. The subscription is a local ScopedSubscription, so it ends before the fixture's TearDown and the counter it captures by reference does not dangle. The scene is only checked as none: building a real EditWorldScript would take its full definition and probably much more of the editor, and that is a different test.

The static state needs a little care. SetUp resets the editor and then clears g_log before it subscribes, and g_selected has to be cleared at the same point, or names from an earlier test would lead the list. Some tests clear g_log halfway to look at one step, which leaves the two vectors out of step with each other. I say in the comment on g_selected that a test reading both must not clear just one of them, and the case that compares them clears neither.

What remains is to move the existing calls of MakeView to the enum without changing what they set up: true becomes HandlerPlace::Child and false becomes HandlerPlace::None. The comment on MakeView must also change, because it says that selecting has to look below the view's object, and that is no longer so for each view. The new expectations rest on the documented behaviour of EditorState, so I expect them to hold without any change outside the tests.

@@ -18,13 +18,22 @@
 // One log for handlers and subscribers alike, so that a test can check the order between the two
 // and not just within each.
 std::vector<std::string> g_log;
-
-// Logs the name of the parent object, because MakeView puts the handler on a child called "bubble"
-// below the named one. On an object without a parent it would dereference null.
+// The tag that was selected during each call in g_log, entry by entry. A test that reads both must
+// not clear just one of them.
+std::vector<std::string> g_selected;
+
+void LogCall(const std::string& entry) {
+  g_log.push_back(entry);
+  editor::IEditableTag* t = EditorState::SelectedTopic();
+  g_selected.push_back(t ? t->TagObject()->name : "none");
+}
+
+// Logs the name of its tag, which MakeView fills in, so that it works on any object of the view.
 class Handler : public engine::Component, public editor::ISelectableTagHandler {
  public:
-  void Select() override { g_log.push_back("select " + sceneObject()->transform().parent()->sceneObject()->name); }
-  void Unselect() override { g_log.push_back("unselect " + sceneObject()->transform().parent()->sceneObject()->name); }
+  std::string tagName;
+  void Select() override { LogCall("select " + tagName); }
+  void Unselect() override { LogCall("unselect " + tagName); }
 };
 
 // A view whose object carries a manipulation handler on a child (or none).
@@ -59,12 +68,13 @@
     // subscriptions come later still so that they do not hear it.
     EditorState::Reset();
     g_log.clear();
+    g_selected.clear();
     topicChanged = EditorState::OnSelectedTopicChanged().Subscribe([](editor::IEditableTag* t) {
-      g_log.push_back(std::string("topic event ") + (t ? t->TagObject()->name : "none"));
+      LogCall(std::string("topic event ") + (t ? t->TagObject()->name : "none"));
     });
     sceneChanged = EditorState::OnSelectedSceneChanged().Subscribe(
-        [](editor::EditWorldScript* s) { g_log.push_back(std::string("scene event ") + (s ? "scene" : "none")); });
-    reset = EditorState::OnResetState().Subscribe([] { g_log.push_back("reset event"); });
+        [](editor::EditWorldScript* s) { LogCall(std::string("scene event ") + (s ? "scene" : "none")); });
+    reset = EditorState::OnResetState().Subscribe([] { LogCall("reset event"); });
   }
   void TearDown() override {
     // Drops the selection while the test's objects still exist. The subscriptions are members and
@@ -72,11 +82,15 @@
     EditorState::Reset();
     TestEngine::TearDown();
   }
-  // The view sits on the named object and the handler, if wanted, on a child, so selecting has to
-  // look below the view's object to find it.
-  View* MakeView(const std::string& name, bool withHandler) {
+  enum class HandlerPlace { None, Child, OwnObject };
+  // The view sits on the named object. The handler, if wanted, sits beside it or on a child called
+  // "bubble"; in the second case selecting has to look below the view's object to find it.
+  View* MakeView(const std::string& name, HandlerPlace place) {
     auto* o = engine::SceneObject::Create(name);
-    if (withHandler) engine::SceneObject::Create("bubble", &o->transform())->AddComponent<Handler>();
+    if (place != HandlerPlace::None) {
+      auto* holder = place == HandlerPlace::Child ? engine::SceneObject::Create("bubble", &o->transform()) : o;
+      holder->AddComponent<Handler>()->tagName = name;
+    }
     return o->AddComponent<View>();
   }
   // Each subscription lasts as long as its holder, here the fixture object, so none reaches into
@@ -85,8 +99,8 @@
 };
 
 TEST_F(EditorStateTest, SelectingUnselectsTheOldHandlerThenSelectsTheNewOneThenTellsTheSubscribers) {
-  View* a = MakeView("a", true);
-  View* b = MakeView("b", true);
+  View* a = MakeView("a", HandlerPlace::Child);
+  View* b = MakeView("b", HandlerPlace::Child);
   EditorState::set_SelectedTopic(a);
   EditorState::set_SelectedTopic(b);
   // The same tag again is not ignored.
@@ -101,7 +115,7 @@
 }
 
 TEST_F(EditorStateTest, ATagWithoutAHandlerCanBeSelectedAndADestroyedOneReadsAsNone) {
-  View* plain = MakeView("plain", false);
+  View* plain = MakeView("plain", HandlerPlace::None);
   EditorState::set_SelectedTopic(plain);
   EXPECT_EQ(EditorState::SelectedTopic(), plain);
   EXPECT_EQ(g_log, (std::vector<std::string>{"topic event plain"}));
@@ -109,7 +123,7 @@
   // The destruction is carried through by the frame; only then is the selection read back as none.
   Step();
   EXPECT_EQ(EditorState::SelectedTopic(), nullptr);
-  // Nothing is told to a gone handler.
+  // This tag never had a handler, so only the subscribers are left to be told.
   g_log.clear();
   // The event is raised even though the selection already reads as none, so subscribers must cope
   // with hearing "none" more than once.
@@ -117,8 +131,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"topic event none"}));
 }
 
+TEST_F(EditorStateTest, TheHandlerOfADestroyedTagIsNotToldOfTheNextSelection) {
+  View* gone = MakeView("gone", HandlerPlace::Child);
+  View* next = MakeView("next", HandlerPlace::Child);
+  EditorState::set_SelectedTopic(gone);
+  engine::Destroy(gone->sceneObject());
+  Step();
+  g_log.clear();
+  // No "unselect gone" comes first: the old tag already reads as none.
+  EditorState::set_SelectedTopic(next);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select next", "topic event next"}));
+}
+
 TEST_F(EditorStateTest, ResetReturnsToIdleKeepsSubscribersAndRaisesItsEventsLast) {
-  View* a = MakeView("a", true);
+  View* a = MakeView("a", HandlerPlace::Child);
   EditorState::set_SelectedTopic(a);
   // Both modes are moved off their resting values first, so that the checks after the reset can
   // tell it did something.
@@ -150,4 +176,40 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(EditorStateTest, AHandlerOnTheTagsOwnObjectIsToldLikeOneOnAChild) {
+  EditorState::set_SelectedTopic(MakeView("own", HandlerPlace::OwnObject));
+  EditorState::set_SelectedTopic(nullptr);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"select own", "topic event own", "unselect own", "topic event none"}));
+}
+
+TEST_F(EditorStateTest, TheOldTagStaysSelectedUntilItsHandlerIsUnselected) {
+  View* a = MakeView("a", HandlerPlace::Child);
+  View* b = MakeView("b", HandlerPlace::Child);
+  EditorState::set_SelectedTopic(a);
+  EditorState::set_SelectedTopic(b);
+  EditorState::set_SelectedTopic(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select a", "topic event a", "unselect a", "select b", "topic event b",
+                                             "unselect b", "topic event none"}));
+  // The new tag is stored between the two handlers: "unselect a" still reads a, "select b" reads b.
+  EXPECT_EQ(g_selected, (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "none"}));
+}
+
+TEST_F(EditorStateTest, AResetSubscriberFindsTheStateAlreadyAtRest) {
+  EditorState::set_SelectedTopic(MakeView("a", HandlerPlace::Child));
+  EditorState::CurrentEditorMode = EditorState::EditorMode::Refreshing;
+  EditorState::CurrentInteractionMode = EditorState::InteractionMode::InMoveMode;
+  // Counted, because the checks inside would pass unseen if the subscriber were never called.
+  int heard = 0;
+  engine::ScopedSubscription s = EditorState::OnResetState().Subscribe([&] {
+    ++heard;
+    EXPECT_EQ(EditorState::SelectedTopic(), nullptr);
+    EXPECT_EQ(EditorState::SelectedScene(), nullptr);
+    EXPECT_EQ(EditorState::CurrentEditorMode, EditorState::EditorMode::Idle);
+    EXPECT_EQ(EditorState::CurrentInteractionMode, EditorState::InteractionMode::None);
+  });
+  EditorState::Reset();
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
